A plug-in's custom view is drawn only when the host hands over a view port. If the host moves a control, a session record is written, or the view rectangle changes while the view is on screen, the view goes on showing the old state until another port arrives. The view should follow such changes by itself: at the host's next idle call it is drawn whole again, once, however many changes came in between. An idle call with nothing new draws nothing, and neither does one without a port. A drawing that fails is tried again at the next idle.

The custom view gets its picture in exactly one place today. `setViewPort` makes the view if there is none, passes the port to the process, and calls `drawContents(nullptr)` when the port is not null. `viewIdle` calls `ViewIdle` on the process and does nothing with `handle->view`. `setControl` and `writeChunk` pass their arguments to the process and do not touch the view either.

So a view that stays on screen becomes outdated. Suppose a process has one control whose value is 0 when the host gives a port, and `drawContents` runs once. The host then calls `setControl` with 1000 and, a little later, `viewIdle`. Under the present lines the count of drawings is still one, and the picture still belongs to the value 0. A process could repaint in its own `ViewIdle`, but the view object belongs to the handle, so the handle is the natural owner of this duty.

The idle call is the right moment to draw. Drawing directly in `setControl` would paint once per automation step, and it would paint on whichever thread the host uses for that call. The notes on threads in this program say that the [main] routines may be called from several threads of the host, while windows are used by one of them alone. `viewIdle` and `setViewPort` both concern the window, so I keep all drawing in those two routines.

To find out whether a drawing is needed, I compare values instead of marking the handle in `setControl`. The handle keeps the control values it last noted, and at idle `noteContents` reads each control again through `GetControl`. This catches a move by the host, and equally one that the plug-in makes on its own, provided `GetControl` reports the new value. It also means that setting a control to the value it already has causes no drawing.

A session record needs more than that comparison, because a plug-in can restore state that no control reflects. `writeChunk` therefore sets a flag on the handle once the call has come back. It sets it for `kBadChunk` too, because a record that fails halfway may already have changed something. Only `kUnknownChunk` leaves the flag alone, since in that case the process presumably took nothing from the record. The answer to the host is the same value as before.

That flag is the one new field which another thread may touch, because the host may write a session from a different thread than the one that owns the window. I make it a `std::atomic<bool>` and clear it with `exchange` before the values are read. If a record arrives while the values are being read or the view is being drawn, the flag is set again afterwards and the next idle picks it up. The other new fields are used by the view routines alone and stay plain.

The view rectangle is the third thing to compare. The base version of `GetViewRect` has an empty body, so a process that does not override it leaves its argument untouched. I start from the rectangle noted last, which means such a process never appears to have changed size. `ViewRect` has no comparison operator and its header stays as it is, so a small local `sameRect` compares the four fields.

Exceptions need some care here. `noteContents` marks a drawing as due at each difference, right where it stores the new value, instead of returning one result at the end. If `GetControl` throws for a later control, the differences already found are not lost. `refreshView` also guards the comparison separately from the drawing, so a failed comparison does not prevent the drawing that a new port asks for.

`drawDue` is cleared only after `drawContents` returns. When it throws, the mark survives and the next idle tries again. Today a failed drawing is swallowed and not repeated until another port comes. The cost is that a view which always throws is called at every idle, but the exception still stays inside `guarded`, and a view that recovers gets its picture back without any action from the host.

`setViewPort` has to record whether there is anything to draw on. It sets `shown` to false first, and sets it to true only after the process has accepted a port that is not null and a view exists. If `MakeCustomView` or `SetViewPort` throws, the handle counts as not shown and idle calls leave the view alone. A plug-in without a custom view never gets past that condition, so for it `viewIdle` amounts to what it is now plus one test of a bool.

A port still leads to one whole drawing at once, even if nothing differs, because `drawDue` is set unconditionally there. The values are noted just before that drawing, so the first idle afterwards finds nothing new. Changes made while the view is hidden need no handling of their own, since the next port draws the current state anyway.

In `viewIdle` the process does its own idle work first, and the comparison follows. If the process moves one of its controls during `ViewIdle`, the new value is drawn in the same call. I guard the two steps separately, so an exception from `ViewIdle` does not also cost the view its update.

With the example from above, the port gives the first drawing and the noted value is 0. After `setControl` with 1000, `viewIdle` finds 1000 against 0, draws a second time and notes 1000; another `viewIdle` leaves the count at two. If the host instead sets 1000 and then 0 again before the idle call, the comparison finds 0 against 0, and there is correctly no drawing, because the picture on screen is still right.

A test should use a process whose view counts its drawings and check the counts through the routine table: one after a port, still one after a quiet idle, two after several control changes followed by one idle. It should also cover a written record that changes no control, a changed rectangle, and a null port after which idle draws nothing. A view that throws once and then succeeds pins down the retry. The cost at idle is one `GetControl` call per control, which seems modest for a call outside the audio path.

@@ -1,6 +1,9 @@
 // The routines of the library for the host, over the one group of the file.
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "adaptor/dae/hostlib/effect_group.hpp"
 
@@ -15,6 +18,20 @@
   CEffectProcessMIDI* midi;
   // Made at the first setViewPort and kept until the handle is deleted.
   std::unique_ptr<CCustomView> view;
+
+  // Set by writeChunk, which the host may call on another thread than the view routines; taken
+  // back when the view is compared with the process.
+  std::atomic<bool> restored{false};
+
+  // The rest is used by setViewPort and viewIdle alone.
+  // True while the process has a port and there is a view to draw in it.
+  bool shown = false;
+  // A drawing is wanted and has not succeeded yet.
+  bool drawDue = false;
+  // What the process had when it was last compared: its rectangle, and the values of its controls
+  // in the order of the list.
+  ViewRect notedRect{};
+  std::vector<std::int32_t> notedValues;
 };
 
 namespace {
@@ -41,6 +58,51 @@
   guarded(0, [&] {
     work();
     return 0;
+  });
+}
+
+bool sameRect(const ViewRect& one, const ViewRect& other) {
+  return one.top == other.top && one.left == other.left && one.bottom == other.bottom &&
+         one.right == other.right;
+}
+
+/// Compares the process with what was noted of it last, and notes what is new. Each difference
+/// makes a drawing due as soon as it is found, so none is lost if a later step throws.
+void noteContents(ProcessHandle& handle) {
+  // Taken back before the values are read: a record that comes in meanwhile sets it again, and
+  // the next idle sees that.
+  if (handle.restored.exchange(false)) handle.drawDue = true;
+
+  // A process may leave the rectangle as it is, so it starts as the one noted last.
+  ViewRect rect = handle.notedRect;
+  handle.process->GetViewRect(rect);
+  if (!sameRect(rect, handle.notedRect)) {
+    handle.notedRect = rect;
+    handle.drawDue = true;
+  }
+
+  const auto& controls = handle.process->getControls();
+  if (handle.notedValues.size() != controls.size()) {
+    handle.notedValues.resize(controls.size());
+    handle.drawDue = true;
+  }
+  for (std::size_t position = 0; position < controls.size(); ++position) {
+    const std::int32_t value = handle.process->GetControl(controls[position]->getIndex());
+    if (value == handle.notedValues[position]) continue;
+    handle.notedValues[position] = value;
+    handle.drawDue = true;
+  }
+}
+
+/// Draws the view whole if a drawing is due. Only for a handle that is shown.
+void refreshView(ProcessHandle& handle) {
+  // Guarded on its own: a comparison that fails does not stop a drawing that is due anyway.
+  guarded([&] { noteContents(handle); });
+  if (!handle.drawDue) return;
+  guarded([&] {
+    handle.view->drawContents(nullptr);
+    // Not reached when the drawing throws; then the next idle tries again.
+    handle.drawDue = false;
   });
 }
 
@@ -122,6 +184,7 @@
 }
 
 void setControl(ProcessHandle* handle, std::int32_t index, std::int32_t value) {
+  // Nothing is drawn here: viewIdle finds the new value by comparison, on the view's own thread.
   guarded([&] { handle->process->SetControl(index, value); });
 }
 
@@ -147,7 +210,12 @@
 
 std::int32_t writeChunk(ProcessHandle* handle, std::int32_t id, const SessionRecord* record,
                         std::int32_t room) {
-  return guarded(kBadChunk, [&] { return handle->process->WriteChunk(id, *record, room); });
+  const std::int32_t error =
+      guarded(kBadChunk, [&] { return handle->process->WriteChunk(id, *record, room); });
+  // A record may hold more than the controls show, and a bad one may have been taken in part. Only
+  // an unknown one leaves the view as it is.
+  if (error != kUnknownChunk) handle->restored.store(true);
+  return error;
 }
 
 void viewRect(ProcessHandle* handle, ViewRect* rect) {
@@ -156,16 +224,25 @@
 
 void setViewPort(ProcessHandle* handle, const ViewPort* port) {
   guarded([&] {
+    // Until the process has taken the new port, no idle draws.
+    handle->shown = false;
     // The custom view is made at the first port; a later null port keeps it.
     if (handle->view == nullptr) handle->view = handle->process->MakeCustomView();
     handle->process->SetViewPort(port);
-    // Drawn whole, once, each time a port is given.
-    if (port != nullptr && handle->view != nullptr) handle->view->drawContents(nullptr);
+    if (port == nullptr || handle->view == nullptr) return;
+    handle->shown = true;
+    // Drawn whole, once, each time a port is given, whether or not anything is new; from then on
+    // viewIdle draws it again when something is.
+    handle->drawDue = true;
+    refreshView(*handle);
   });
 }
 
 void viewIdle(ProcessHandle* handle) {
   guarded([&] { handle->process->ViewIdle(); });
+  // After the idle work of the process, so that a control moved there is drawn in the same call.
+  // However many changes came since the last idle, they make one drawing.
+  if (handle->shown) refreshView(*handle);
 }
 
 const char* midiNodeName(ProcessHandle* handle) {
